The two link tests for RemoveDirectoryTree each build their own link target by hand and check its survival in their own way. The test for a folder that is itself a link uses a flat target, so it says nothing about files in subfolders. Both tests should use the same nested target and the same survival check, so that they stay consistent and short.

Both link tests make the same claim about a folder outside the tree: whatever happens to the link, the files behind it survive. Each test spells this out separately. LinksAreRemovedAsLinksNeverFollowed creates keep with a sub folder, touches precious.txt and sub/more.txt, and later checks both. FolderThatIsALinkIsLeftAlone creates real, touches data.txt and checks that one file. The setup and the final checks are one idea written twice, and the two versions have already drifted apart in how much they cover.

The drift matters for the second test. Its target is flat, so it can only notice damage at the top level. Suppose RemoveDirectoryTree went through the link at temp and deleted only what lies in subfolders. With the present lines the target holds just data.txt, so that check still passes. With the shared target, sub/more.txt is gone and the check on it fails. The declared contract says that a folder that is itself a link is left alone, so the stronger check asks for nothing beyond what the function already promises.

I put the shared parts into the fixture as two helpers next to Touch. MakeLinkTarget creates root / "keep" with both files and returns its path, and ExpectLinkTargetIntact checks both files below a given folder. One alternative is to let Touch create missing parent folders, but that only saves a create_directories call and leaves the checks duplicated. Building the target in SetUp would also work, but then a test that involves no links would get a folder it does not need. A call inside the test also keeps it obvious where the target comes from.

The names keep and precious.txt stay as they are, because the first link test builds two of its links from them. In the second test the folder behind the link becomes keep instead of real, which is harmless: the local variable is still called target, and the link is created from that variable. The helper needs root, so it is a const member function, while the check works on its argument alone and can be static like Touch. The comment in the second test speaks of a single file, so it has to speak of files now.

One cost is that a failed expectation reports a line inside ExpectLinkTargetIntact instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, each of the two tests calls the helper once, and the two files keep separate expectations, so the output still tells which one is missing. I prefer this to a helper that returns a single bool, which would hide that detail. The checks on the links themselves stay in the tests, since they differ: in one test temp must be gone, in the other it must still be a symlink.

@@ -39,6 +39,19 @@
     static void Touch(const fs::path& p, const std::string& text = "x") {
         std::ofstream(p) << text;
     }
+    // Creates a folder for links to point at, with one file at its top and one in a subfolder.
+    fs::path MakeLinkTarget() const {
+        const fs::path folder = root / "keep";
+        fs::create_directories(folder / "sub");
+        Touch(folder / "precious.txt");
+        Touch(folder / "sub" / "more.txt");
+        return folder;
+    }
+    // Checks that both files made by MakeLinkTarget are still there.
+    static void ExpectLinkTargetIntact(const fs::path& folder) {
+        EXPECT_TRUE(fs::exists(folder / "precious.txt"));
+        EXPECT_TRUE(fs::exists(folder / "sub" / "more.txt"));
+    }
 };
 
 TEST_F(RemoveDirectoryTreeTest, RemovesNestedFoldersAndReadOnlyFiles) {
@@ -62,10 +75,7 @@
 }
 
 TEST_F(RemoveDirectoryTreeTest, LinksAreRemovedAsLinksNeverFollowed) {
-    const fs::path keep = root / "keep";
-    fs::create_directories(keep / "sub");
-    Touch(keep / "precious.txt");
-    Touch(keep / "sub" / "more.txt");
+    const fs::path keep = MakeLinkTarget();
     const fs::path temp = root / "temp";
     fs::create_directories(temp);
     fs::create_directory_symlink(keep, temp / "dirlink");
@@ -77,21 +87,18 @@
     // symlink_status looks at temp itself without following any link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     // Files reached through the folder link and the file link survive their links' removal.
-    EXPECT_TRUE(fs::exists(keep / "precious.txt"));
-    EXPECT_TRUE(fs::exists(keep / "sub" / "more.txt"));
+    ExpectLinkTargetIntact(keep);
 }
 
 TEST_F(RemoveDirectoryTreeTest, FolderThatIsALinkIsLeftAlone) {
-    const fs::path target = root / "real";
-    fs::create_directories(target);
-    Touch(target / "data.txt");
+    const fs::path target = MakeLinkTarget();
     const fs::path temp = root / "temp";
     fs::create_directory_symlink(target, temp);
 
     RemoveDirectoryTree(temp);
-    // temp is still a link and the target's file is untouched.
+    // temp is still a link and the target's files are still there.
     EXPECT_TRUE(fs::is_symlink(temp));
-    EXPECT_TRUE(fs::exists(target / "data.txt"));
+    ExpectLinkTargetIntact(target);
 }
 
 TEST_F(RemoveDirectoryTreeTest, MissingFolderOrPlainFileIsNotAnError) {
